The test of typed colour values in the chooser only ever writes to the red box, and its uses are chained. The "x" case opens with the red value 0 that the blank case has just left, so it would pass even if the chooser ignored bad text. The limits 255 and 256 are not tried, and no test cancels after a typed value. Please cover good, out-of-range and unreadable values in the red, green and blue boxes, with each case starting from the same colour. Include the journaled colour, real key strokes and Cancel, because a regression there would go unnoticed today.

The rule for the value boxes stands in the comment above typed_values_make_the_colour: a number up to 255 is taken as it is, a larger one becomes 255, and anything else becomes 0. The test below that comment tries four texts, "77", "300", the empty text and "x", and writes each of them into color_red. The comment speaks of a value box in general, but the loop gives no evidence about green or blue except that they keep 20 and 30.

The more serious weakness is the order of the cases. SetUp gives cc.rgbResult the value RGB(10, 20, 30) once and sets CC_RGBINIT, so every use of the chooser opens with whatever cc.rgbResult holds at that moment. The loop never puts the starting colour back, and choose_color writes its result into the same field. Each case therefore inherits the colour that the previous case produced.

Following the values shows what this costs. The first use opens with red 10 and returns RGB(77, 20, 30). The second opens with red 77 and returns RGB(255, 20, 30), and the empty text then takes red from 255 to 0. The "x" case opens with RGB(0, 20, 30) and expects RGB(0, 20, 30). A chooser that ignored "x" and kept the old red would give exactly the same answer, so this check cannot tell the rule from its absence.

The remedy is to set cc.rgbResult back to the starting colour before every use. "x" in the red box then opens with RGB(10, 20, 30) and must still end at RGB(0, 20, 30), which only holds if the bad text really counts as 0. Reordering the texts would also repair this one case, but the next person to add a text could bring the problem back without noticing. A fixed start makes every case independent of its neighbours.

I give the starting colour a name in the fixture, because SetUp, the loop and the new cancel test all need the same value. The expected result for a given box is that colour with one component replaced, so a small static function works it out from the control id. This lets the loop run over the three boxes with a single table of texts. Three copies of the test would say the same thing at greater length and could drift apart.

The table also gains the values next to the limit. "255" must stay 255 and "256" must become 255, which places the boundary where the comment puts it, whereas "300" only shows that some clamping happens. "0" is a valid number that gives the same value as unreadable text, so it belongs in the table as well. With "256" in the blue box, for example, the use must return RGB(10, 20, 255).

I deliberately leave out texts whose meaning the rule does not settle clearly, such as a negative number, digits followed by letters, or a number too large for the 16-bit UINT that get_dlg_item_int returns. Their outcome depends on how the number is parsed, and a test that guessed at it would fix an accident in place. The rule as written is enough to justify the cases I add.

Each use in the loop also leaves one common dialog entry, since the journal is already cleared at the start of every round. dialog_entry checks that there is exactly one entry and returns its fields, the last of which is the colour chosen. Comparing those fields shows that the journal records the clamped colour and not the typed number: "300" in red must be journaled as RGB(255,20,30). A second small function builds that text in the journal's format, without spaces.

Going through the boxes one at a time does not show that each is judged by itself when several are wrong together. One further test therefore puts "x" in red, "300" in green and the empty text in blue, and expects RGB(0, 255, 0). No component of that result equals the starting 10, 20 or 30, so a box that was skipped would show up at once.

Those cases use set_dlg_item_text, which replaces the text in one step. A person types digit by digit, and "256" passes through 2 and 25 before it leaves the range. A test with real key strokes in the green box covers that path and expects RGB(10, 255, 30). The test of the hidden values already selects the whole text and types "9" into the red box, so I move those steps into a shared helper. The helper sets the focus to the box before it selects the text, because the green box need not have the focus when the dialog opens. In the existing test the focus is already on the red box, as the check just before the typing confirms, so that step changes nothing there.

Cancel needs its own case, because choose_color promises to change nothing when it returns FALSE. The new test types "77", "300", the empty text and "x" in turn and presses IDCANCEL each time. Afterwards cc.rgbResult must still be the starting colour, the custom colours must be as they were, and the journal must hold a result of 0 with an empty colour. No reset is needed in that loop, since a use that did change the colour would fail its own check straight away.

The three boxes with seven texts make twenty-one uses of the dialog, so a failure has to say which one it belongs to. The trace therefore names both the control id and the text, where the present one gives only the text. Everything goes through calls that the tests or their headers already offer, and the existing expectations for the red box remain in the table.

@@ -18,6 +18,7 @@
 
 class choose_color_test : public commdlg_test {
 protected:
+    static constexpr COLORREF initial = RGB(10, 20, 30);  // what the chooser is opened with
     std::array<COLORREF, 16> custom{};
     CHOOSECOLOR cc;
 
@@ -26,7 +27,7 @@
         for (int i = 0; i < 16; ++i) custom[i] = RGB(i, i, i);
         cc.lStructSize = sizeof cc;
         cc.hwndOwner = owner;
-        cc.rgbResult = RGB(10, 20, 30);
+        cc.rgbResult = initial;
         cc.lpCustColors = custom.data();
         cc.Flags = CC_RGBINIT | CC_FULLOPEN;
     }
@@ -42,6 +43,27 @@
     }
 
     static int edit_value(HWND dlg, int id) { return static_cast<int>(get_dlg_item_int(dlg, id, nullptr, FALSE)); }
+
+    // The initial colour with the value of one box replaced.
+    static COLORREF initial_with(int id, int value) {
+        return RGB(id == detail::color_red ? value : GetRValue(initial),
+                   id == detail::color_green ? value : GetGValue(initial),
+                   id == detail::color_blue ? value : GetBValue(initial));
+    }
+
+    // A colour as the journal writes it.
+    static std::string journaled(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // A person's key strokes over all that stands in a value box.
+    static void type_over(HWND dlg, int id, const std::string& text) {
+        HWND box = get_dlg_item(dlg, id);
+        set_focus(box);
+        send_message(box, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
+        drive::type_text(box, text);
+    }
 };
 
 TEST_F(choose_color_test, a_scripted_colour_is_chosen_inside_the_loop_while_the_owner_ticks) {
@@ -69,6 +91,19 @@
     EXPECT_EQ(dialog_entry(), (std::vector<std::string>{"color", "Color", "0", ""}));
 }
 
+TEST_F(choose_color_test, cancel_drops_a_typed_value_good_or_bad) {
+    auto before = custom;
+    for (const char* text : {"77", "300", "", "x"}) {
+        SCOPED_TRACE(text);
+        journal::clear();
+        then_press(20, [text](HWND dlg) { set_dlg_item_text(dlg, detail::color_red, text); }, IDCANCEL);
+        EXPECT_EQ(choose_color(&cc), FALSE);
+        EXPECT_EQ(cc.rgbResult, initial);
+        EXPECT_EQ(custom, before);
+        EXPECT_EQ(dialog_entry(), (std::vector<std::string>{"color", "Color", "0", ""}));
+    }
+}
+
 TEST_F(choose_color_test, a_clicked_swatch_is_the_colour_and_added_custom_colours_are_written_back_on_ok) {
     then_press(
         20,
@@ -88,18 +123,44 @@
 }
 
 // What is typed into a value box: a number up to 255 as it is, above it 255, anything else 0.
+// Every use starts from the initial colour, so none passes on what the one before it left.
 TEST_F(choose_color_test, typed_values_make_the_colour) {
     struct typed {
-        const char* red;
+        const char* text;
         int expected;
     };
-    for (typed t : {typed{"77", 77}, typed{"300", 255}, typed{"", 0}, typed{"x", 0}}) {
-        SCOPED_TRACE(t.red);
-        journal::clear();
-        then_press(20, [t](HWND dlg) { set_dlg_item_text(dlg, detail::color_red, t.red); }, IDOK);
-        ASSERT_EQ(choose_color(&cc), TRUE);
-        EXPECT_EQ(cc.rgbResult, RGB(t.expected, 20, 30));
+    for (int id : {detail::color_red, detail::color_green, detail::color_blue}) {
+        for (typed t : {typed{"77", 77}, typed{"0", 0}, typed{"255", 255}, typed{"256", 255}, typed{"300", 255},
+                        typed{"", 0}, typed{"x", 0}}) {
+            SCOPED_TRACE(::testing::Message() << "box " << id << ", text '" << t.text << "'");
+            journal::clear();
+            cc.rgbResult = initial;
+            then_press(20, [id, t](HWND dlg) { set_dlg_item_text(dlg, id, t.text); }, IDOK);
+            ASSERT_EQ(choose_color(&cc), TRUE);
+            COLORREF chosen = initial_with(id, t.expected);
+            EXPECT_EQ(cc.rgbResult, chosen);
+            EXPECT_EQ(dialog_entry(), (std::vector<std::string>{"color", "Color", "1", journaled(chosen)}));
+        }
     }
+}
+
+TEST_F(choose_color_test, bad_values_in_all_three_boxes_are_each_judged_alone) {
+    then_press(
+        20,
+        [](HWND dlg) {
+            set_dlg_item_text(dlg, detail::color_red, "x");
+            set_dlg_item_text(dlg, detail::color_green, "300");
+            set_dlg_item_text(dlg, detail::color_blue, "");
+        },
+        IDOK);
+    EXPECT_EQ(choose_color(&cc), TRUE);
+    EXPECT_EQ(cc.rgbResult, RGB(0, 255, 0));
+}
+
+TEST_F(choose_color_test, a_number_typed_key_by_key_past_the_limit_is_255) {
+    then_press(20, [](HWND dlg) { type_over(dlg, detail::color_green, "256"); }, IDOK);
+    EXPECT_EQ(choose_color(&cc), TRUE);
+    EXPECT_EQ(cc.rgbResult, RGB(10, 255, 30));
 }
 
 TEST_F(choose_color_test, the_values_are_hidden_until_the_person_asks_for_them) {
@@ -118,8 +179,7 @@
             get_window_rect(dlg, &wide);
             EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
             EXPECT_EQ(get_focus(), red);
-            send_message(red, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-            drive::type_text(red, "9");
+            type_over(dlg, detail::color_red, "9");
         },
         IDOK);
     EXPECT_EQ(choose_color(&cc), TRUE);
